Ndr20() parses the transfer syntax the runtime depends on from text at run time, on its first call. A malformed constant therefore compiles cleanly and aborts the process when a connection is being set up. A well-formed constant with a wrong digit goes out on the wire unnoticed. We want such a mistake to stop the build, along with any mistake in how that identifier is laid out in its 20 wire bytes, whether written or read. Ndr20() should return a ready value without run-time parsing. Results for callers of Parse, Encode, Decode and MakeSyntax must stay as they are.

Ndr20() holds a function-local static that is filled by MakeSyntax from the text 8a885d04-1ceb-11c9-9fe8-08002b104860 with version 2.0. The work happens on the first call, so the compiler sees only a string literal and has no opinion about it. MakeSyntax parses the text and calls std::abort() if the parser returns nothing. That is a sensible answer for a constant that can never be input, but it comes late: the program has already shipped and is running.

There are two ways to get this constant wrong, and they behave differently. If I drop the last digit, the text has 35 characters, the length check in Parse returns std::nullopt, and the first caller of Ndr20() aborts. If I mistype the eighth digit so that the text begins 8a885d05, it is still a valid uuid. Nothing aborts, timeLow becomes 0x8a885d05, and the first byte on the wire is 05 instead of 04.

The second case is the nastier one. The client compares the transfer syntax in a reply with Ndr20() and returns a protocol error if they differ, while the server connection fills its reply from the same Ndr20(). Our own client and server would therefore agree with each other on a wrong identifier, and probably only a foreign peer would refuse it. A test that runs one side against the other cannot be relied on to notice.

The layout has a similar weakness. Uuid::Encode and Uuid::Decode each spell out the offsets 4, 6 and 8, and the SyntaxId pair adds 16 and 18. If the same wrong byte order went into both directions, a round trip would still succeed. What is needed is a comparison with fixed bytes that do not come from the code under check, and the NDR identifier is a natural choice because its bytes are known.

The code is already close to being usable at compile time. hexDigit, put16, put32, get16 and get32 are pure functions over integers and pointers, and Uuid and SyntaxId are plain aggregates with a std::array inside. The header relies on defaulted comparison operators, so the language version is C++20. There, std::optional, std::string_view and std::array comparison all work in constant expressions. The bytes array that the parser declares without an initialiser is also allowed, as long as no element is read before it is written.

The obstacle is that Parse, Encode and Decode are declared in the header without constexpr, and a definition may not add it. I do not want to move their bodies into the header, because every user of the identifiers would then compile them for the sake of one constant. So the logic goes into constexpr functions in the unnamed namespace, namely parseUuid, encodeUuid, decodeUuid, encodeSyntax and decodeSyntax, and the members forward to them. There is still one copy of each rule, and the run-time path uses exactly the code that the compiler has evaluated.

I considered keeping the static and adding a unit test for its text and bytes. That would catch the same typos, but only when the tests are run, and the parse with its possible abort would remain in the running program. I also considered writing kNdr20 as numeric fields without any text. That removes the parsing, but the text form is what people compare with a specification, so I prefer to keep it readable and let the compiler do the conversion.

The constant becomes kNdr20, a constexpr SyntaxId built from parseUuid(...).value(). With the 35-character text, value() would have to throw, and a throw is not permitted during constant evaluation, so the file does not compile. I choose value() over dereferencing the optional because its failure is well defined, and the compiler's message then points at a bad optional access rather than at undefined behaviour.

Next to it stands kNdr20Wire, the expected 20 bytes written out by hand. The value 0x8a885d04 is stored low byte first as 04 5d 88 8a, 0x1ceb as eb 1c and 0x11c9 as c9 11. The eight bytes 9f e8 08 00 2b 10 48 60 follow in text order, and major 2 and minor 0 end the block as 02 00 00 00. With the text beginning 8a885d05, the encoder yields 05 in the first position, the array comparison is false, and the static_assert stops the build.

I check both directions separately. The small function wireBytes runs encodeSyntax into an array of SyntaxId::kWireSize bytes, and that array is compared with kNdr20Wire. A second assertion decodes kNdr20Wire and compares the result with kNdr20. Because both are measured against the same fixed bytes, a byte-order slip made consistently in put32 and get32 no longer cancels out. The limit of the check is minor, which is 0 here, so a swap of its two bytes alone would not show; it shares put16 and get16 with major, however, and major is 2.

For callers nothing changes in value. Ndr20() still returns a const reference to an object that lives for the whole program, so comparing with it, copying it into a reply or placing it in a list of transfer syntaxes works as before. The concern recorded in its comment, the initialisation order of static objects, is still met, because a constexpr object is initialised before any dynamic initialisation runs. The comment needs new wording, since "built on first use" stops being true. The initialisation check that a function-local static may need on each call goes away as well.

MakeSyntax stays a run-time function with its abort. Interface definitions elsewhere call it with their own uuid texts, and its declaration cannot become constexpr from here. The remark beside the abort should say that it now concerns interface constants, because the runtime's own transfer syntax no longer passes through it. The members keep their contracts too: Encode still trusts the caller to provide the room, and SyntaxId::Decode still reads 20 bytes without checking the length.

The assertions pin down the constant and its layout at every build, so they need no separate test. The existing test that parses a uuid, prints it, encodes it and decodes it again keeps its value, because it exercises the public members through their forwarding bodies. If I add anything at run time, it should be a check that Ndr20().Encode produces the same 20 bytes, which would guard the forwarding itself. Malformed texts must still give an empty optional from Parse, and the parser's rules are the same as before.

@@ -2,7 +2,8 @@
  * Converts interface identifiers between text, fields in memory and their wire layout. On the wire
  * the first three fields are little-endian and the last eight bytes are copied in order, whereas
  * text shows each field with its high digits first. A SyntaxId takes 20 bytes: 16 for the uuid,
- * then major and minor.
+ * then major and minor. Parsing and layout are constant expressions, so that the compiler can check
+ * the runtime's own transfer syntax.
  */
 #include "rpc/Uuid.h"
 
@@ -12,31 +13,57 @@
 namespace rpc {
 namespace {
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-void put16(uint8_t* p, uint16_t v) {
+constexpr void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
-void put32(uint8_t* p, uint32_t v) {
+constexpr void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-uint16_t get16(const uint8_t* p) {
+constexpr uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
-uint32_t get32(const uint8_t* p) {
+constexpr uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-} // namespace
+// The public members forward to these, because the header does not declare them constexpr.
+constexpr void encodeUuid(const Uuid& u, uint8_t* out) {
+    put32(out, u.timeLow);
+    put16(out + 4, u.timeMid);
+    put16(out + 6, u.timeHiAndVersion);
+    for (int i = 0; i < 8; ++i) out[8 + i] = u.rest[i];
+}
+constexpr Uuid decodeUuid(const uint8_t* in) {
+    Uuid u;
+    u.timeLow = get32(in);
+    u.timeMid = get16(in + 4);
+    u.timeHiAndVersion = get16(in + 6);
+    for (int i = 0; i < 8; ++i) u.rest[i] = in[8 + i];
+    return u;
+}
+constexpr void encodeSyntax(const SyntaxId& s, uint8_t* out) {
+    encodeUuid(s.uuid, out);
+    put16(out + 16, s.major);
+    put16(out + 18, s.minor);
+}
+constexpr SyntaxId decodeSyntax(const uint8_t* in) {
+    SyntaxId s;
+    s.uuid = decodeUuid(in);
+    s.major = get16(in + 16);
+    s.minor = get16(in + 18);
+    return s;
+}
 
 // Accepts exactly 36 characters in either case, without braces.
-std::optional<Uuid> Uuid::Parse(std::string_view text) {
+constexpr std::optional<Uuid> parseUuid(std::string_view text) {
     if (text.size() != 36) return std::nullopt;
     uint8_t bytes[16];
     size_t b = 0;
@@ -63,6 +90,28 @@
     return u;
 }
 
+// A malformed text makes value() throw, which does not compile here.
+constexpr SyntaxId kNdr20{parseUuid("8a885d04-1ceb-11c9-9fe8-08002b104860").value(), 2, 0};
+
+// The same identifier as it travels, written out by hand to check the text and the layout.
+constexpr std::array<uint8_t, SyntaxId::kWireSize> kNdr20Wire = {
+    0x04, 0x5d, 0x88, 0x8a, 0xeb, 0x1c, 0xc9, 0x11, 0x9f, 0xe8,
+    0x08, 0x00, 0x2b, 0x10, 0x48, 0x60, 0x02, 0x00, 0x00, 0x00};
+
+constexpr std::array<uint8_t, SyntaxId::kWireSize> wireBytes(const SyntaxId& s) {
+    std::array<uint8_t, SyntaxId::kWireSize> b{};
+    encodeSyntax(s, b.data());
+    return b;
+}
+static_assert(wireBytes(kNdr20) == kNdr20Wire, "NDR 2.0 is encoded wrongly");
+static_assert(decodeSyntax(kNdr20Wire.data()) == kNdr20, "NDR 2.0 is decoded wrongly");
+
+} // namespace
+
+std::optional<Uuid> Uuid::Parse(std::string_view text) {
+    return parseUuid(text);
+}
+
 std::string Uuid::ToString() const {
     // 36 characters and the terminator.
     char s[37];
@@ -74,47 +123,32 @@
 
 // The caller provides 16 bytes; nothing here checks the room.
 void Uuid::Encode(uint8_t* out) const {
-    put32(out, timeLow);
-    put16(out + 4, timeMid);
-    put16(out + 6, timeHiAndVersion);
-    for (int i = 0; i < 8; ++i) out[8 + i] = rest[i];
+    encodeUuid(*this, out);
 }
 
 Uuid Uuid::Decode(const uint8_t* in) {
-    Uuid u;
-    u.timeLow = get32(in);
-    u.timeMid = get16(in + 4);
-    u.timeHiAndVersion = get16(in + 6);
-    for (int i = 0; i < 8; ++i) u.rest[i] = in[8 + i];
-    return u;
+    return decodeUuid(in);
 }
 
 void SyntaxId::Encode(uint8_t* out) const {
-    uuid.Encode(out);
-    put16(out + 16, major);
-    put16(out + 18, minor);
+    encodeSyntax(*this, out);
 }
 
 // Reads 20 bytes, so the caller has to check the length first.
 SyntaxId SyntaxId::Decode(const uint8_t* in) {
-    SyntaxId s;
-    s.uuid = Uuid::Decode(in);
-    s.major = get16(in + 16);
-    s.minor = get16(in + 18);
-    return s;
+    return decodeSyntax(in);
 }
 
 SyntaxId MakeSyntax(std::string_view uuid, uint16_t major, uint16_t minor) {
     auto u = Uuid::Parse(uuid);
-    if (!u) std::abort(); // a constant of the program, never input
+    if (!u) std::abort(); // an interface constant of the program, never input
     return SyntaxId{*u, major, minor};
 }
 
 const SyntaxId& Ndr20() {
-    // Built on first use, so it does not depend on the order in which static objects are
+    // A compile-time constant, so it does not depend on the order in which static objects are
     // initialised.
-    static const SyntaxId ndr = MakeSyntax("8a885d04-1ceb-11c9-9fe8-08002b104860", 2, 0);
-    return ndr;
+    return kNdr20;
 }
 
 } // namespace rpc
